The coordinator of the load program reads the archive's state twice, once before the desks start and once after they finish. Each time it spells out the same sequence by hand: set the connection to the first desk's login, read the counts, read the versions of the hot records, forget the connection. The two copies must stay identical, because the final checks compare one reading with the other. Please have that sequence written in one place, with the two halves of a reading kept together. What the program connects as, reads, prints and checks must stay as it is today.

Coordina takes two readings of the archive, one as its first step and one just before r.Verifica. Both consist of the same statements: ConnessioneServer::Imposta with an immediately called lambda that copies p and sets q.utente to o.utenti.first(), then Conta(), then Versioni(o.calde), then ConnessioneServer::Dimentica(). Only the names of the local variables that receive the results differ, together with the comment above the second reading.

This duplication matters more here than it would in ordinary set-up code. Verifica judges the run by setting the second reading against the first, so the two are only comparable if they are taken in the same way. If someone changed the login or the number of hot records in one copy and forgot the other, the program would still compile, and the checks could then report problems that the server never had, or miss real ones. Nothing in the present code ties the two sequences together.

There is a smaller awkwardness as well. Each reading ends up in two loose variables, prima with versioniPrima and dopo with versioniDopo, and Verifica receives them interleaved as prima.righe, dopo, versioniPrima, versioniDopo. The two version maps have the same type, so swapping them by mistake would compile silently. Keeping a count and its version map in one value makes it plain at the call which reading each argument comes from.

I therefore add a small struct, StatoArchivio, with a Conteggio and a Carico::Versioni, and a function LeggiStato that takes the Opzioni and returns one. The function sets the connection, calls Conta() and Versioni(o.calde) in the order they run today, forgets the connection and returns the result. Coordina then holds const StatoArchivio prima and const StatoArchivio dopo. The lambda is no longer needed, because inside a function of its own a plain local copy of o.server with its utente set does the same job more readably.

A lighter alternative is to extract only the call to Imposta and leave the reads and Dimentica in Coordina. That would remove the lambdas, but the order of the four steps and the pairing of Imposta with Dimentica would still be written twice, and those are the parts that have to agree. Another option is to open the connection once and keep it for the whole run. I reject that because it changes behaviour: the coordinator would hold a server connection while the desks work, and with o.riavvia set the server restarts under it. Closing after the first reading and opening afresh for the second is deliberate, as the comment at the second reading says, so I keep that comment at the call.

Take a run where o.server.database is "carico_77", o.server.utente is empty, o.utenti holds "carico_01" and "carico_02", and o.calde is 40. Under the present lines both lambdas produce a copy of the parameters with utente "carico_01", and both readings call Versioni(40). Under the new lines LeggiStato builds the same copy and makes the same calls each time. o.server itself is not modified in either version, so the reference p that Coordina uses for the database name in its opening message still refers to the same values.

Suppose the first count gives righe 100000 and the second gives 100250 after the desks have appended. Today the opening message prints prima.righe, each desk receives it after --schede, and Verifica gets 100000 as its first argument, followed by the later Conteggio. With the new struct the same number is read as prima.conteggio.righe in those three places, and dopo.conteggio carries the 100250. The type is still qint64, so the %lld in the format string remains right. The version maps go to Verifica in the same order, the earlier one first.

The failure path needs a look too. PerQuestoThread, which the readings probably use to get their connection, is declared to throw ErroreFile when it cannot connect. Today such an exception leaves Coordina before Dimentica is reached, and with LeggiStato it leaves that function at the same point and passes through Coordina in the same way. I do not add a guard that calls Dimentica during unwinding, since that would be a change of behaviour rather than a tidying.

On naming, Versioni in this file is a function, while Carico::Versioni is the map type, so the struct member must spell the type with its namespace. StatoArchivio goes right after the using declaration for Conteggio, and LeggiStato goes before Riavvia, after the two functions it calls. Both are used only by the coordinator, so nothing in bench/Carico.h has to change, and the signature of Verifica stays as it is declared there.

No result is meant to differ, so there is no new case to pin down. The useful check is a short run against the private cluster, once plain and once with --riavvia. The opening line should show the same number of records as before, and the closing checks should pass as they did. The run with the restart is the more telling of the two, because its second reading has to work on a connection opened after the server came back.

@@ -46,6 +46,12 @@
 
 using Carico::Conteggio;
 
+// One reading of the archive: the checks set the one after the run against the one before.
+struct StatoArchivio {
+    Conteggio conteggio;
+    Carico::Versioni versioni; // of the records the edits fall on
+};
+
 // The count, the highest position and the counter, read by a desk's connection.
 Conteggio Conta()
 {
@@ -69,6 +75,20 @@
         while (q.next())
             v[q.value(0).toInt()] = {q.value(1).toLongLong(), q.value(2).toString()};
     return v;
+}
+
+// Reads the archive with the first desk's login, on a connection opened for this reading
+// and closed after it.
+StatoArchivio LeggiStato(const Opzioni &o)
+{
+    TParametriServer p = o.server;
+    p.utente = o.utenti.first();
+    ConnessioneServer::Imposta(p, o.password);
+    StatoArchivio stato;
+    stato.conteggio = Conta();
+    stato.versioni = Versioni(o.calde);
+    ConnessioneServer::Dimentica();
+    return stato;
 }
 
 bool Riavvia(QString *esito)
@@ -109,18 +129,9 @@
 int Coordina(const Opzioni &o, const QString &programma)
 {
     const TParametriServer &p = o.server;
-    ConnessioneServer::Imposta(
-        [&] {
-            TParametriServer q = p;
-            q.utente = o.utenti.first();
-            return q;
-        }(),
-        o.password);
-    const Conteggio prima = Conta();
-    const auto versioniPrima = Versioni(o.calde);
-    ConnessioneServer::Dimentica();
+    const StatoArchivio prima = LeggiStato(o);
     std::printf("%d sportelli per %d s su %s (%lld schede)%s\n", o.sportelli, o.secondi,
-                qPrintable(p.database), prima.righe,
+                qPrintable(p.database), prima.conteggio.righe,
                 o.riavvia ? " con riavvio del server a metà" : "");
     std::fflush(stdout);
 
@@ -140,7 +151,7 @@
                   QStringLiteral("--porta"), QString::number(p.porta), QStringLiteral("--ca"),
                   p.certificatoCA, QStringLiteral("--database"), p.database,
                   QStringLiteral("--utenti"), o.utenti.at(k % o.utenti.size()),
-                  QStringLiteral("--schede"), QString::number(prima.righe),
+                  QStringLiteral("--schede"), QString::number(prima.conteggio.righe),
                   QStringLiteral("--calde"), QString::number(o.calde)});
         figli.push_back(std::move(f));
     }
@@ -170,17 +181,8 @@
             r.problemi << QStringLiteral("lo sportello %1 non è terminato bene").arg(k);
     }
     // A fresh connection for the checks: the server may have restarted under the old one.
-    ConnessioneServer::Imposta(
-        [&] {
-            TParametriServer q = p;
-            q.utente = o.utenti.first();
-            return q;
-        }(),
-        o.password);
-    const Conteggio dopo = Conta();
-    const auto versioniDopo = Versioni(o.calde);
-    ConnessioneServer::Dimentica();
-    r.Verifica(prima.righe, dopo, versioniPrima, versioniDopo);
+    const StatoArchivio dopo = LeggiStato(o);
+    r.Verifica(prima.conteggio.righe, dopo.conteggio, prima.versioni, dopo.versioni);
     std::printf("%s", qPrintable(r.Rapporto(o.secondi)));
     return r.problemi.isEmpty() ? 0 : 1;
 }
